When the ball reaches a paddle, the code decides between a return and a miss, but leaves no record of how it decided. A call that looks wrong on screen, or a ball speed that needs tuning, can only be judged by eye. With the movie's debug log on, each decision should report its outcome, the ball's position and step, the paddle's position, and the offsets against the allowed reach.

Both atPlayer and atComputer compare the paddle centre with v.ballx and v.bally through within, and go straight into the branch that the comparison selects. The operands are used inside the if condition and the result is never kept. A near miss therefore looks the same as a wide one to anyone investigating it. The return branch also overwrites v.balldz at once, so the speed at which the ball arrived is lost as well.

I want one line per decision, written before either branch runs, because that is the last moment when the incoming balldz and the tested positions are all intact. To do that I store the combined condition in a local named returned, pass it to a small helper, and then branch on it. The condition keeps its operands, its order and its short-circuit, so the outcome is the same as today. Separate messages inside the two branches would need more calls, and in the return branch it would be easy to place one after balldz has changed. Logging inside within is no better, because it sees only one distance and does not know the side or the axis.

For output I use what the movie already offers: put writes a value as an alert line, and debugLog is a flag on the movie that is false by default. The helper returns immediately when the flag is off, so ordinary play does no formatting and writes no new text. I assume that debugLog is meant for exactly this kind of output; whether anything else reacts to it still has to be checked.

Take a player paddle at (120, 115), a ball at (82.5, 110, -0.4) and a balldz of -1.4. The present lines compare 37.5 with kReachAcross and 5 with kReachUp, then act without a trace. The new lines make the same comparison, and with debugLog on they also write a line that starts with "player returns" or "player misses". It gives the ball as (82.50, 110.00, -0.40) stepping -1.40, the paddle as (120, 115), and offsets of 37.50 across and 5.00 up, each beside its reach. If the ball is at 157.5 instead, the across offset reads -37.50. I keep the sign because it shows on which side of the paddle the ball was, although the decision itself uses the absolute value.

The edge worth pinning down is a distance exactly equal to the reach. The comparison is strictly less than, so that ball is a miss, and the line should say so with the offset equal to the limit. Offsets are rounded to two decimals, so a return just inside the limit can print the limit itself; the word returns or misses remains authoritative. A test can override put, set debugLog, and expect one such line per decision for each side, then clear the flag and expect none of them.

@@ -66,6 +66,23 @@
 
 bool within(const Datum& distance, int32_t reach) { return lessThan(engine::abs(distance), reach); }
 
+// With the debug log on, one line on how a ball at a paddle was judged: the
+// ball as it arrived, the paddle's centre, and the offsets (paddle less ball)
+// beside the reach they are held against.
+void logBallAtPaddle(const char* side, bool returned, int32_t paddleX, int32_t paddleY) {
+    GameMovie& g = game();
+    if (!g.debugLog) return;
+    const GameVariables& v = g.vars;
+    const double ballX = v.ballx.toFloat();
+    const double ballY = v.bally.toFloat();
+    values::String line;
+    line.format("%s %s: ball (%.2f, %.2f, %.2f) stepping %.2f, paddle (%d, %d), "
+                "off by %.2f across (reach %d), %.2f up (reach %d)",
+                side, returned ? "returns" : "misses", ballX, ballY, v.ballz.toFloat(), v.balldz.toFloat(), paddleX,
+                paddleY, paddleX - ballX, kReachAcross, paddleY - ballY, kReachUp);
+    g.put(Datum(line));
+}
+
 // The ball at the player's opening.
 void atPlayer() {
     GameMovie& g = game();
@@ -73,8 +90,11 @@
     const GameConstants& c = g.constants;
     const int32_t paddleX = sprite(kPaddle).locH - 5;
     const int32_t paddleY = sprite(kPaddle).locV - 5;
-    if (within(subtract(Datum(paddleX), v.ballx), kReachAcross) &&
-        within(subtract(Datum(paddleY), v.bally), kReachUp)) {
+    const bool returned = within(subtract(Datum(paddleX), v.ballx), kReachAcross) &&
+                          within(subtract(Datum(paddleY), v.bally), kReachUp);
+    // Before the return changes the ball's step.
+    logBallAtPaddle("player", returned, paddleX, paddleY);
+    if (returned) {
         v.balldz = multiply(subtract(v.balldz, c.pointTwo), c.minusOne);
         playEffect(3, c.hitSound);
         showMember(kPaddle, c.litPaddle);
@@ -95,7 +115,11 @@
     GameMovie& g = game();
     GameVariables& v = g.vars;
     const GameConstants& c = g.constants;
-    if (within(subtract(Datum(v.comx), v.ballx), kReachAcross) && within(subtract(Datum(v.comy), v.bally), kReachUp)) {
+    const bool returned = within(subtract(Datum(v.comx), v.ballx), kReachAcross) &&
+                          within(subtract(Datum(v.comy), v.bally), kReachUp);
+    // Before the return changes the ball's step.
+    logBallAtPaddle("computer", returned, v.comx, v.comy);
+    if (returned) {
         v.balldz = multiply(add(v.balldz, c.pointTwo), c.minusOne);
         playEffect(3, c.hitSound);
         showMember(kBall, c.redBall);
